Scanning HTML with ParseHtmlTokens reads the complete text before the handler gets its first token. A handler may return false to end the scan, and CHtmlBodyContentTest relies on this to stop once the answer is known, but a long document is still read to its end or to its first zero byte.

Please make both forms read the text only as far as the tokens they deliver, so that stopping early saves the work on the rest. Tokens, their lengths and kinds, the return values, and the treatment of null text and zero bytes must stay as they are.

The purpose of this scanner is to let a handler stop it, yet the present code does most of its reading before the handler has any say. The form that takes a length calls std::memchr for a zero byte over the full range and shortens length if it finds one. Only then does it enter the loop that calls OnToken. The terminated form calls std::strlen first and passes the result to the length form, so there the text is walked twice before the first token.

Take "<body><p>tail", which has 13 characters, with a CHtmlBodyContentTest as the handler. Today std::strlen walks the 13 characters, std::memchr walks them again looking for a zero, and then the loop finds "<body>" with length 6 and "<p>" with length 3. At "<p>" the handler returns false and the function returns 0. The answer depends on the first 9 characters, but the 4 characters of "tail" have been read twice. If "tail" were the remaining megabyte of a document, the cost would grow with it while the answer stayed the same.

The cause is that the end of the text is settled as a separate step. Nothing in the loop needs the total length in advance. It needs to know, at each character, whether the text ends there or whether the current token ends there. Both questions can be answered in the same walk, and then the scan never needs to look past the character that ends the current token.

I therefore put the walk into a small cursor class, CHtmlTokenCursor, which holds the start of the current token, its length, its kind and the number of characters that may still be read from that start. Next moves past the current token and measures the following one. ReadTo advances until it meets the stop character or the end of the text, and its result says which of the two happened. ParseHtmlTokens is left with the null check, the loop over Next and the call to OnToken.

With the same 13 characters, the first Next reads "<body>" and reports length 6. The second reads "<p>" and reports length 3. The handler then returns false, ParseHtmlTokens returns 0, and "tail" is never touched in either form. When a handler stops on a text run instead, the only character read beyond the token is the "<" that ends the run, because that character is what shows that the run is over.

I considered keeping std::memchr for the stop characters and limiting the search for a zero to each token. That keeps the fast library searches, but the search for a "<" or ">" would run past a zero byte whenever the stop character lies behind it or is absent. The terminated form has no length to give std::memchr at all, so it would need a second way to measure tokens. A single loop that checks both conditions covers both forms with one set of rules.

The price is that a plain character loop can be slower per character than library searches, which are often written to handle several bytes at a time. A handler that consumes the complete text, as the HTML rewriter probably does, loses that advantage. On the other hand, the separate walk for the zero byte disappears, along with the std::strlen walk in the terminated form. I accept this trade, since the header describes a single-pass tokenizer and the work then follows the tokens delivered. Whether it matters for full scans of large documents still has to be measured.

The terminated form needs a limit that the scan can never reach. I pass the largest size_t value under the name kNoLimit, and the zero character ends the walk long before that. The cursor only ever forms the address of the character that it is about to check, so no pointer to a distant end is computed from this value. That is why the cursor keeps a count of remaining characters and not an end pointer, which would be invalid arithmetic for a text of unknown length.

The order of the two checks in AtEnd matters for the length form. The limit is compared first, and the character is read only if it lies inside the range, so a range without a terminator is never read past its last character. A length of 0 makes the first Next return false without reading anything, and the function returns 1 as it does now. Null text still returns 1 from the check that precedes the cursor. The terminated form no longer needs its own null test, because it reaches that same check.

A zero byte inside a range has to go on ending the text. Take the 6 bytes "a<b", a zero, and "c>". Today length is cut to 3, and the handler gets "a" as a text token of length 1 and "<b" as a start tag of length 2. With the cursor, the first token is the same. The second walk starts at "<", passes "b" and meets the zero, so ReadTo returns false and no ">" is counted. The length is again 2, the kind is again computed from those two characters, and the next call to Next ends the scan with 1.

Progress also has to be certain, or the loop could run forever. Next measures a token only when the text has not ended, and the first character is never the stop character: a tag starts at "<" and looks for ">", while a text run starts at something other than "<". Every token therefore has at least one character. The comment that says this today belongs to the old advance step, so I carry the point over to the cursor.

Tests should pin down that the results do not move: the same token sequence from both forms for mixed input, a tag cut off at the end of the text, a zero inside a range, an empty range, and 0 as the result when a handler stops. How far the scan reads does not show in those results, so a direct check would need something like a buffer that ends at a protected page. The comments on the scan and on CHtmlBodyContentTest::OnToken should also state how far the reading goes, because early stopping now depends on it.

@@ -1,15 +1,20 @@
 /*
  * Cuts HTML text into tags and text runs and passes them in order to a handler, which can end the
  * scan. Tokens point into the caller's text and are not terminated, so a handler must go by the
- * length. CHtmlBodyContentTest uses this to stop as soon as the answer is known.
+ * length. CHtmlBodyContentTest uses this to stop as soon as the answer is known. The text is read
+ * token by token: when a handler ends the scan, nothing past the character that ended its last
+ * token has been looked at.
  */
 #include "core/binary/HtmlTokens.h"
 
-#include <cstring>
+#include <limits>
 
 namespace talvorn {
 
 namespace {
+
+// The limit for zero-terminated text, where the terminator always comes first.
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -26,6 +31,55 @@
     default: return HtmlTokenOther;
     }
 }
+
+// Walks the text token by token. The end of the text is checked for on the way, so nothing after
+// the character that ends the current token is read until Next is called again.
+class CHtmlTokenCursor {
+public:
+    CHtmlTokenCursor(const char* text, size_t limit) : m_start(text), m_limit(limit) {}
+
+    // Moves to the following token; false when the text has ended. A token has at least one
+    // character, because its first character is never the one that ends it.
+    bool Next()
+    {
+        m_start += m_length;
+        m_limit -= m_length;
+        m_length = 0;
+        if (AtEnd()) return false;
+        if (*m_start == '<') {
+            // The ">" belongs to the tag: "<b>hi" gives "<b>" with length 3, then "hi" with
+            // length 2. The first ">" ends the tag, even inside a quoted attribute.
+            if (ReadTo('>')) ++m_length;
+            m_kind = KindOfTag(m_start, m_length);
+        } else {
+            ReadTo('<');
+            m_kind = HtmlTokenText;
+        }
+        return true;
+    }
+
+    const char* Start() const { return m_start; }
+    size_t Length() const { return m_length; }
+    int Kind() const { return m_kind; }
+
+private:
+    // The limit is compared first, so a range without a terminator is not overrun.
+    bool AtEnd() const { return m_length == m_limit || m_start[m_length] == '\0'; }
+
+    // Extends the token up to the stop character; false when the text ends before it.
+    bool ReadTo(char stop)
+    {
+        for (; !AtEnd(); ++m_length) {
+            if (m_start[m_length] == stop) return true;
+        }
+        return false;
+    }
+
+    const char* m_start;
+    size_t m_limit; // characters that may be read from m_start on
+    size_t m_length = 0;
+    int m_kind = HtmlTokenOther;
+};
 
 // True when the tag's name (after "<" or "</") is "body", in any case.
 bool TagNameIsBody(const char* tag, size_t length, size_t nameStart)
@@ -50,39 +104,21 @@
 int ParseHtmlTokens(const char* text, size_t length, CHtmlTokenHandler& handler)
 {
     if (text == nullptr) return 1;
-    const void* zero = std::memchr(text, 0, length);
-    if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - text);
-    size_t pos = 0;
-    while (pos < length) {
-        const char* start = text + pos;
-        size_t tokenLength;
-        int kind;
-        if (*start == '<') {
-            const void* close = std::memchr(start, '>', length - pos);
-            // The added 1 takes in the ">": "<b>hi" gives "<b>" with length 3, then "hi" with
-            // length 2. The first ">" ends the tag, even inside a quoted attribute.
-            tokenLength =
-                close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - start) + 1 : length - pos;
-            kind = KindOfTag(start, tokenLength);
-        } else {
-            const void* open = std::memchr(start, '<', length - pos);
-            tokenLength = open != nullptr ? static_cast<size_t>(static_cast<const char*>(open) - start) : length - pos;
-            kind = HtmlTokenText;
-        }
-        if (!handler.OnToken(start, tokenLength, kind)) return 0;
-        // A token has at least one character, so the scan moves forward on each round.
-        pos += tokenLength;
+    CHtmlTokenCursor cursor(text, length);
+    while (cursor.Next()) {
+        if (!handler.OnToken(cursor.Start(), cursor.Length(), cursor.Kind())) return 0;
     }
     return 1;
 }
 
 int ParseHtmlTokens(const char* text, CHtmlTokenHandler& handler)
 {
-    return ParseHtmlTokens(text, text != nullptr ? std::strlen(text) : 0, handler);
+    return ParseHtmlTokens(text, kNoLimit, handler);
 }
 
-// False means the answer is settled: "<body><p>" stops at "<p>" with content, "<body></body>"
-// stops at the end tag without. The flags are not reset, so each document needs a new object.
+// False means the answer is settled, and the scan reads no further tokens: "<body><p>" stops at
+// "<p>" with content, "<body></body>" stops at the end tag without. The flags are not reset, so
+// each document needs a new object.
 bool CHtmlBodyContentTest::OnToken(const char* start, size_t length, int kind)
 {
     if (kind == HtmlTokenStartTag) {
